The timer that watches for the system menu in the icon tests can report on the wrong menu. It considers whichever popup menu window the system returns first, so another program's menu can make the checks pass or fail by accident. If the expected menu does not open, the timer also keeps ticking after its subcase has ended and interferes with whatever runs next. The watcher should respond only to a visible menu of the test's own thread and should stop with the subcase that started it, so that a result describes that subcase alone.

CloseMenuSoon is the only way these tests get out of the system menu's modal loop, and it also produces the Seen and Skinned results that they check. Both jobs depend on finding the right menu window. Today it calls FindWindowW with the class "#32768" and no further condition except IsWindowVisible. That class belongs to the system and is shared by popup menus on the whole desktop, so the window returned need not belong to the thread that is running the test.

Suppose another program has a menu open and its window comes first. FindWindowW returns it, IsWindowVisible is true, and Seen becomes true whether or not the frame has opened anything. Skinned is then computed from that program's answer to SKINMSG_QUERY, which is probably not 1. The opposite case is just as bad: if the first "#32768" window is a hidden one, the test's own visible menu behind it is never considered. Seen stays false until Ticks reaches 41, roughly two seconds later, and the test fails although its menu was on screen all along.

The search therefore has to continue past unsuitable windows. I use FindWindowExW, passing the previous result as the window to continue after, and accept a window only when GetWindowThreadProcessId returns the current thread's id and the window is visible. In the first example the foreign menu is skipped, and Seen becomes true only once this thread's menu is found. In the second example the hidden window is skipped and the visible menu is found on the same tick. Comparing threads is stricter than comparing processes, and it matches EndMenu, which ends the calling thread's menu.

The second weakness is the timer's lifetime. Both subcases call SetTimer and discard the returned id, so only the callback can stop the timer, either when it has seen a menu or after the tick limit. If the click opens no menu, Click returns at once, CHECK(g_menuWatch.Seen) fails, and the timer is still running when the subcase ends. Any later code that pumps messages keeps it ticking, and it may end a menu that a different test has opened.

The leftover timer also distorts the next watch. Resetting g_menuWatch to {} clears Ticks but does not stop the old timer, so two timers then increment the same counter. With both ticking every 50 ms, the limit of 40 is passed after about one second instead of two. Whichever callback fires first kills only its own timer, so the other one carries on. One missing menu can therefore make a second, healthy subcase look wrong.

I tie the timer to a scope with a small class, TMenuCloser. Its constructor resets the watch and starts the timer, and its destructor stops it. Calling KillTimer at the end of each subcase would be shorter, but a failed REQUIRE or an exception would skip that call, and every new menu test would have to remember it. The id lives in g_menuWatch.Timer, and StopMenuTimer sets it to 0 after killing the timer. This matters because the callback normally stops the timer first. The destructor must not then call KillTimer with an old id that the system may already have given to some other timer without a window.

The order in the single-click subcase has to stay as it is: the closer exists before Click, because Click returns only after the menu loop has ended. In the right-click subcase I also run Pump before the closer goes out of scope. If the menu were ever opened from a posted message instead of during SendMessageW, it would then appear while the timer can still close it. Without that, stopping the timer early could turn a failed check into a menu that nobody closes.

The existing checks on Seen, Skinned, PopMenuCount and MenuKind remain the right ones to pin this down. When a menu opens normally, the 50 ms interval, the query and the tick limit behave as before. A separate test for foreign menus would need a second program or thread holding a menu open, and that is more machinery than this helper justifies. The comment above CloseMenuSoon has to change too, since the id passed to the callback is no longer what stops the timer.

@@ -256,26 +256,59 @@
     bool Seen = false;
     bool Skinned = false;
     int Ticks = 0;
+    // The id of the running timer; 0 once it is stopped.
+    UINT_PTR Timer = 0;
 };
 TMenuWatch g_menuWatch;
 
-// Ticks every 50 ms. It looks for the visible popup menu window by its system class "#32768" and
-// asks it SKINMSG_QUERY, where 1 means skinned, then ends the menu. After 40 ticks, about 2
-// seconds, it gives up so a menu that never shows cannot keep the timer alive. With a null window,
-// SetTimer's id comes back here for KillTimer.
-void CALLBACK CloseMenuSoon(HWND, UINT, UINT_PTR id, DWORD)
+// The visible popup menu window of this thread, or null. The system class "#32768" is shared by
+// the whole desktop, so hidden menu windows and those of other threads are passed over.
+HWND OwnVisibleMenu()
+{
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr)
+        if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu))
+            return menu;
+    return nullptr;
+}
+
+// The id is forgotten with the timer, because the system may give it to another timer.
+void StopMenuTimer()
+{
+    if (g_menuWatch.Timer)
+        KillTimer(nullptr, g_menuWatch.Timer);
+    g_menuWatch.Timer = 0;
+}
+
+// Ticks every 50 ms. It asks this thread's visible menu SKINMSG_QUERY, where 1 means skinned, then
+// ends the menu. After 40 ticks, about 2 seconds, it gives up and ends whatever menu loop runs.
+void CALLBACK CloseMenuSoon(HWND, UINT, UINT_PTR, DWORD)
 {
     ++g_menuWatch.Ticks;
-    if (HWND menu = FindWindowW(L"#32768", nullptr); menu && IsWindowVisible(menu)) {
+    if (HWND menu = OwnVisibleMenu()) {
         g_menuWatch.Seen = true;
         g_menuWatch.Skinned = SendMessageW(menu, SKINMSG_QUERY, 0, 0) == 1;
         EndMenu();
-        KillTimer(nullptr, id);
+        StopMenuTimer();
     } else if (g_menuWatch.Ticks > 40) {
         EndMenu();
-        KillTimer(nullptr, id);
-    }
-}
+        StopMenuTimer();
+    }
+}
+
+// Watches for a menu while it is in scope. A menu that never shows leaves no timer behind for the
+// tests that follow.
+class TMenuCloser {
+public:
+    TMenuCloser()
+    {
+        g_menuWatch = {};
+        g_menuWatch.Timer = SetTimer(nullptr, 0, 50, CloseMenuSoon);
+    }
+    ~TMenuCloser() { StopMenuTimer(); }
+    TMenuCloser(const TMenuCloser&) = delete;
+    TMenuCloser& operator=(const TMenuCloser&) = delete;
+};
 
 } // namespace
 
@@ -290,10 +323,9 @@
 
     SUBCASE("a single click: the system menu, skinned, closed again by a timer")
     {
-        g_menuWatch = {};
         // The timer is set before the click because Click returns only after the menu's loop has
         // ended. That is why Seen can be checked right after Click.
-        SetTimer(nullptr, 0, 50, CloseMenuSoon);
+        const TMenuCloser closer;
         Click(w, c);
         CHECK(g_menuWatch.Seen);
         CHECK(g_menuWatch.Skinned);
@@ -313,10 +345,11 @@
     }
     SUBCASE("a right click on the caption opens the system menu too")
     {
-        g_menuWatch = {};
-        SetTimer(nullptr, 0, 50, CloseMenuSoon);
+        const TMenuCloser closer;
         SendMessageW(w, WM_NCRBUTTONDOWN, HTCAPTION, ScreenPoint(w, 150, 12));
         CHECK(g_menuWatch.Seen);
+        // A menu that opened late would open here, while the timer can still close it.
+        Pump();
     }
 }
 
